The intake tests that hold the work lock run against real time, although channel drains are let through once after being refused for more than 2000 ms. A slow machine can therefore let lines past the lock and fail a correct program. The let-through itself has no test here, waiting under the lock is checked only for engine lines, and nothing shows that Ack or the pop-up's Quit gets through at once. Make the lock-held tests independent of machine speed and cover these three behaviours, leaving no lock or clock state behind for later tests.

The work lock has a rule that these tests never mention. The channel drains take the lock before they hand lines to the handlers, and a drain that is refused for more than `kWorkLockLetThroughMs`, which is 2000 ms, is let through once beside the holder. This stops a forgotten token from blocking the intake for good. For a test that holds the lock and expects silence, however, it is a hidden time limit.

`LinesWaitWhileTheLockIsHeldAndComeInOrder` takes the lock as owner 99, sends 25 `MAILNote` lines, pumps events for 500 ms and expects `engine` to be empty. On a fast machine this stays well below 2000 ms. On a loaded one, the time from the first refused drain to the check can exceed the limit. The drain is then let through, lines appear in `engine`, and the test fails although the program does exactly what it promises.

The engine's-end test has the same weakness in a sharper form. While 99 holds the lock, it waits for two lines to be in the ring, and `Settle` allows up to 10000 ms for that. The let-through comes after only a fifth of that time. If it fires between the arrival of A and B, A is handled early and the count of two waiting lines may never be reached.

Shorter waits would not cure this. The 500 ms pump has to be long enough for a wrong drain to show itself, so reducing it weakens the check while still leaving a dependence on scheduling. The lock already offers the right tool: `WorkLockTickSourceSet` replaces the millisecond tick on which the let-through is measured. With a tick that moves only when a test moves it, a held lock stays closed however slow the machine is.

I install that clock in `SetUp` for the whole fixture, not in individual tests. A test that holds the lock then cannot forget it, and tests that never hold the lock should not notice, because the let-through only concerns a refused drain. The source is set after `WorkLockReset` and `WorkLockFree(0)`, so each test starts with a free lock and a known tick.

The tick starts at 1000 and not at 0. In `WorkLock`, a `staleDeadline` of 0 means that there is no deadline, and a clock that starts well away from that value avoids any doubt about the two being confused. The starting number has no other meaning, since the tests only ever move the clock forward by amounts derived from `kWorkLockLetThroughMs`.

The clock is a lambda that reads a member of the fixture, so it must not outlive the fixture. `TearDown` therefore has to bring back the steady clock, which an empty source does. It should also clear the lock. A deadline computed from a tick near 1000 would be long past on the steady clock, so a lock left held by a failed test could let another suite's drain through immediately. Resetting and freeing it there, the same way `SetUp` does, removes that risk.

With time under control, the existing waiting test can cover both rings. Today it sends only engine lines, so a companion drain that ignored the lock would pass it. I interleave each `MAILNote` line from `SlotSock` with a `Command` line from `SlotMailS`, wait until both rings report the full count, and only then pump for 500 ms. The count is `IntakeRing::kEntries + 5`, which is still 25, so each ring also has to grow beyond its 20 entries while its lines wait.

Waiting for the ring counts first makes the silence meaningful. The present check for an empty `engine` would also pass if the lines had not arrived yet. With both counts known to be 25, an empty list can only mean that the drains were refused. After the lock is freed, I check the order within each list. I do not check any order between the two lists, because each ring has its own timer and nothing promises how they interleave.

The next case is the opposite one. The intake is meant to answer bookkeeping words at once, and this matters most when a long command holds the lock, because the engine's `Ack` is its sign of life. I send one engine line and one companion line, then `Ack` from the speech slot, `Ack` from the engine and `Quit` from the pop-up. With the lock held, `other` must become "engine answered" followed by "popupquit" and the speech slot must become active, while both ordinary lines still wait in their rings.

The let-through test then moves the clock by hand. The first line waits at tick 1000, and a short pump lets a drain be refused, which is probably when the deadline is computed. Moving on by 1999 gives 2999, and the line must still wait. Moving on by 2 more gives 3001, which is more than 2000 ms after the refusal, and the line must reach `engine`. I leave out the exact value of 2000, because pinning down that comparison belongs with the lock and not with the intake.

The word "once" needs its own check. After the first line comes through, `WorkLockState().holder` must still be 99, since the drain works beside the holder and must not free a lock it does not own. A second line sent at tick 3001 must wait again, because the clock stands still and the earlier permission is used up. Moving the tick to 5002 lets it through as well, which shows that a forgotten token slows the intake down but does not stop it.

On the steady clock, the same test would need more than four seconds of real waiting, and its check just below the limit would be unreliable. Here the remaining real waits are short pumps that give the drain timers a chance to run, plus `Settle` calls that end as soon as their condition holds. If the machine is slow, those calls take longer, but the expected outcome does not change.

The engine's-end test needs no new statements, because the fixture's clock already protects it. Its comment about the busy lock should say why the lines stay in the ring during a wait of any length, since the following steps depend on it. The description at the top of the file should mention the clock too, so that somebody writing another lock test knows that time passes only on request.

@@ -3,7 +3,8 @@
  * arrive at a window, wait in a ring while the work lock is held, and come out at handlers that
  * record them in lists. The tests compare those lists, the slot states and the log. Lock, slot
  * states and log outlive a single test, so the fixture resets the first two, and the log tests
- * count from a starting index or scan every entry.
+ * count from a starting index or scan every entry. The lock measures its let-through time on a
+ * clock of the fixture, which stands still until a test moves it.
  */
 #include "foundation/channel/qor_module.h"
 #include "platform/event_wait.h"
@@ -38,6 +39,9 @@
     void SetUp() override {
         ProxyModule::WorkLockReset();
         ProxyModule::WorkLockFree(0);
+        // On the steady clock a slow machine could reach the let-through time while a test holds
+        // the lock, and the drains would rightly pass it.
+        ProxyModule::WorkLockTickSourceSet([this] { return tick; });
         MainState::ClearSlotStates();
         ASSERT_TRUE(QOR_Module::ChannelCreate());
         // The intake exists before the slot is bound to the window, so no line can arrive without
@@ -57,9 +61,15 @@
                                    [this] { other << "engine answered"; }});
         ASSERT_TRUE(QOR_Module::ChannelUseSet(SlotMain, &window));
     }
-    // Done before the members are destroyed, so the slot is not left bound to a window that is
-    // going away.
-    void TearDown() override { QOR_Module::ChannelClose(SlotMain); }
+    // Done before the members are destroyed, so the slot is not left bound to a window, nor the
+    // lock to a clock, that is going away. The lock is cleared too: a let-through time taken from
+    // this clock would be long past on the steady one.
+    void TearDown() override {
+        QOR_Module::ChannelClose(SlotMain);
+        ProxyModule::WorkLockReset();
+        ProxyModule::WorkLockFree(0);
+        ProxyModule::WorkLockTickSourceSet({});
+    }
 
     // A failed ASSERT in here leaves only this helper; the test itself runs on.
     void From(int slot, const QString& line) { ASSERT_TRUE(QOR_Module::ChannelDataSet(slot, line, SlotMain)); }
@@ -68,6 +78,8 @@
     KivoMapWindow window;
     std::unique_ptr<ChannelIntake> intake;
     QStringList companion, engine, other;
+    // The lock's clock in milliseconds. It does not start at 0, which as a deadline means none.
+    qint64 tick = 1000;
     std::function<void(const QString&)> onEngineLine;
 };
 
@@ -147,15 +159,74 @@
 }
 
 TEST_F(ChannelIntakeTest, LinesWaitWhileTheLockIsHeldAndComeInOrder) {
-    // -1 means the lock was taken; while 99 holds it, the 25 lines must stay in the ring and reach
+    // More than a new ring holds, so both rings have to grow while their lines wait.
+    constexpr int kLines = IntakeRing::kEntries + 5;
+    // -1 means the lock was taken; while 99 holds it, the lines must stay in their rings and reach
     // no handler.
     ASSERT_EQ(ProxyModule::WorkLockGet(99), -1);
-    for (int i = 0; i < 25; ++i) From(SlotSock, QStringLiteral("MAILNote\t%1").arg(i));
+    for (int i = 0; i < kLines; ++i) {
+        From(SlotSock, QStringLiteral("MAILNote\t%1").arg(i));
+        From(SlotMailS, QStringLiteral("Command\tFACE\t%1").arg(i));
+    }
+    // Only lines that have arrived can show that the lock holds them back.
+    ASSERT_TRUE(Settle([&] {
+        return intake->engineRing().waiting() == kLines && intake->companionRing().waiting() == kLines;
+    }));
     EventWait::pumpFor(500);
     EXPECT_TRUE(engine.isEmpty());
-    ProxyModule::WorkLockFree(99);
-    ASSERT_TRUE(Settle([&] { return engine.size() == 25; }));
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(engine[i], QStringLiteral("MAILNote\t%1").arg(i));
+    EXPECT_TRUE(companion.isEmpty());
+    ProxyModule::WorkLockFree(99);
+    ASSERT_TRUE(Settle([&] { return engine.size() == kLines && companion.size() == kLines; }));
+    // Each ring keeps its own order; nothing is promised between the two.
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(engine[i], QStringLiteral("MAILNote\t%1").arg(i));
+        EXPECT_EQ(companion[i], QStringLiteral("Command\tFACE\t%1").arg(i));
+    }
+}
+
+// A long command must not make the engine look dead or keep the pop-up from
+// signing off: these words are answered while the lock is held.
+TEST_F(ChannelIntakeTest, AckAndThePopUpsQuitDoNotWaitForTheLock) {
+    ASSERT_EQ(ProxyModule::WorkLockGet(99), -1);
+    // Sent first, and still waiting when the words behind them have been answered.
+    From(SlotSock, "UidlChk\t1");
+    From(SlotMailS, "Command\tDEL\tabc");
+    From(SlotSpeak, "Ack");
+    From(SlotSock, "Ack");
+    From(SlotPopUp, "Quit");
+    ASSERT_TRUE(Settle([&] {
+        return other.size() == 2 && Companions::SlotStates[SlotSpeak] == SlotStateActive;
+    }));
+    EXPECT_EQ(other, QStringList({"engine answered", "popupquit"}));
+    EXPECT_EQ(intake->engineRing().waiting(), 1);
+    EXPECT_EQ(intake->companionRing().waiting(), 1);
+    EXPECT_TRUE(engine.isEmpty());
+    EXPECT_TRUE(companion.isEmpty());
+    ProxyModule::WorkLockFree(99);
+    ASSERT_TRUE(Settle([&] { return engine.size() == 1 && companion.size() == 1; }));
+}
+
+// A token somebody forgot to free slows the intake down but cannot stop it.
+TEST_F(ChannelIntakeTest, ALockNobodyFreesIsPassedOnceAfterTheLetThroughTime) {
+    ASSERT_EQ(ProxyModule::WorkLockGet(99), -1);
+    From(SlotSock, "UidlChk\t1");
+    ASSERT_TRUE(Settle([&] { return intake->engineRing().waiting() == 1; }));
+    EventWait::pumpFor(100);  // the drain is refused, and the time starts to count
+    tick += ProxyModule::kWorkLockLetThroughMs - 1;
+    EventWait::pumpFor(100);
+    EXPECT_TRUE(engine.isEmpty());
+    tick += 2;
+    ASSERT_TRUE(Settle([&] { return engine.size() == 1; }));
+    // The drain worked beside the holder and took nothing from it.
+    EXPECT_EQ(ProxyModule::WorkLockState().holder, 99);
+    // That was for once: the next line has to wait the whole time again.
+    From(SlotSock, "UidlChk\t2");
+    ASSERT_TRUE(Settle([&] { return intake->engineRing().waiting() == 1; }));
+    EventWait::pumpFor(100);
+    EXPECT_EQ(engine.size(), 1);
+    tick += ProxyModule::kWorkLockLetThroughMs + 1;
+    ASSERT_TRUE(Settle([&] { return engine.size() == 2; }));
+    EXPECT_EQ(engine, QStringList({"UidlChk\t1", "UidlChk\t2"}));
 }
 
 // What follows an engine's end comes after the lines that engine sent, and
@@ -178,7 +249,8 @@
         if (line.endsWith("\tA")) intake->engineEnded([&] { engine << "ended"; });
         EngineAnswers::Send(EngineAnswers::Result(line.section(u'\t', 1, 1), true));
     };
-    // Busy: the lines wait in the ring.
+    // Busy: the lines wait in the ring, however long the Settle below takes, because the lock's
+    // clock stands still.
     ASSERT_EQ(ProxyModule::WorkLockGet(99), -1);
     From(SlotSock, "SENDNote\t1\t0001\tA");
     From(SlotSock, "SENDNote\t2\t0001\tB");
